`lnchain-cli help` and `lnchain-cli help table` currently fail with `"help" is not a command: ...`, although many command-line tools accept this form. Help can only be reached through `-h` or `--help`, for one command at a time.

With `help` as the first argument, the program should print its own help. Followed by command names, it should print the help of each one, once, in the order given. `help all` should print the program's help and then every command's. A wrong name should give the usual "is not a command" message and no help text. The program's help should mention these forms.

CheckCommandName decides what happens to a line such as `lnchain-cli help table`. It skips empty words and words that start with a dash, takes the first remaining word and compares it with the registered commands through check_name. "help" is not among them, so the function throws a TUsageError and FApp.parse is never reached. The user asked for help in a common way and gets a refusal instead.

Take a program with two commands, table and digits, registered in that order. The arguments `help table` currently produce `"help" is not a command: table, digits`, and a TUsageError means exit status 2. After the change the same arguments should print the help of table and return kExitSuccess. A bare `help` fails with the same message today, and it should print the program's help.

The obvious alternative is to register help as a real CLI11 subcommand. I decide against it because the lists in the error messages are built from get_subcommands, so help would appear in each of them. The message for a missing command and the message for an unknown one would then both change, although nobody needs that. A positional argument that takes the names of sibling commands would also depend on how CLI11 matches subcommand names inside another subcommand, which I would have to check.

Another possibility is to turn `help table` into `table --help` and let the parser do the rest. That works for one command, but FApp requires a single subcommand per line, so it cannot cover `help table digits`. I therefore handle the word in Run, before CheckCommandName and before any parsing, and build the text directly from the App objects.

CLI11 already provides what is needed for this. App::help returns the text, and its first parameter is the prefix for the usage line. Passing the program's name should make the usage line of table read `lnchain-cli table`, the same as with the flag. As far as I know, this is also the call CLI11 makes itself when `--help` selects a subcommand, so the two texts should be identical. A test should confirm that.

The word counts only when it is argv[1]. If I accepted it after other options, `lnchain-cli --bogus help` would print help and silently hide the unknown option. With the strict rule, such a line still goes through CheckCommandName and gets the answer it gets today. It also keeps the condition in Run to a check of argc and a single string comparison.

After `help`, each word is looked up as a command. If no command has that name and the word is `all`, the whole set is requested. Any other word raises the usual error, so `help tabel` gives `"tabel" is not a command: table, digits` for the program above. An option such as `--from` after `help` gets the same answer, because no option has any meaning there. A registered command called all would be found first, so its own help stays reachable.

The flags `-h` and `--help` are the exception among those words. Someone who types `help table --help` clearly wants the help of table, and rejecting the line would be pedantic. I skip the two flags, which means `help --help` ends up as the program's help. AsksForHelp already tests for the same two spellings, so I move that test into IsHelpFlag and use it in both places.

All words are examined before anything is written. HelpText collects the commands first and returns one string, and Run sends it to std::cout only after HelpText has returned. With `help table tabel` the exception therefore leaves HelpText before a single character of help reaches stdout, and a script does not get half of an answer followed by an error.

A command named twice is shown once, at its first position, because a second copy of the same page tells the reader nothing. The list is short, so std::find over the collected pointers is enough, and it needs the algorithm header. `help all table` also prints each page once, because `all` replaces whatever was collected with the full list from get_subcommands. In that case the program's own help comes first, and each further page is separated from the text before it by a newline.

CheckCommandName and the new code need the same two things, the joined list of names and a lookup by name. Today both are loops written inside that function. I turn them into CommandNames and FindCommand, and the message for an unknown word into NotACommand, so the wording cannot drift between `lnchain-cli tabel` and `lnchain-cli help tabel`. These are free functions in the unnamed namespace that take a const CLI::App, so the class declaration does not change.

The results of CheckCommandName have to stay the same. With no arguments it still throws the text that starts with "a command is required:" and ends with the pointer to `--help`. Otherwise it still judges the first word that is neither empty nor an option: it returns when the word names a command and throws when it does not. The list is now built only when a message needs it, which has no visible effect.

The footer of the program's help has to mention the new forms, because the word appears neither among the commands nor in the error messages. It already says that `lnchain-cli COMMAND --help` shows the options and examples of a command, so two lines directly below it are the natural place. They cover `help COMMAND...`, the bare `help` and `help all`. The sentences about numbers and exit status that follow keep their wording.

The tests should first pin that `help table` writes the same stdout as `table --help` and returns 0, and that `help` alone matches `--help`. Further cases are two commands in reverse order, a repeated command, `help all` with the program's help first, and `help table --help`. The failure case is `help table tabel`, which should return 2, leave stdout empty and name tabel in the message. One more case should check that `lnchain-cli tabel` still gives its present text without help in the list.

@@ -3,6 +3,7 @@
 #include "cli/CommandErrors.h"
 #include "extended/Extended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -12,6 +13,16 @@
 constexpr const char* kProgram = "lnchain-cli";
 constexpr const char* kVersion = LNCHAIN_VERSION;  // project(VERSION) of the build
 
+// "lnchain-cli help table" prints what "lnchain-cli table --help" does. The
+// word is not a command known to CLI11, so no list of commands shows it.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kAllWord = "all";  // after kHelpWord: the program and every command
+
+bool IsHelpFlag(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
 // -h or --help anywhere before a "--".
 bool AsksForHelp(int argc, const char* const* argv)
 {
@@ -20,7 +31,7 @@
         const std::string word = argv[i];
         if (word == "--")
             return false;
-        if (word == "-h" || word == "--help")
+        if (IsHelpFlag(word))
             return true;
     }
     return false;
@@ -31,6 +42,61 @@
     std::string text;
     for (const std::string& example : examples)
         text += "  " + example + "\n";
+    return text;
+}
+
+// The names of the program's commands, for a message: "table, digits".
+std::string CommandNames(const CLI::App& program)
+{
+    std::string names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// The command that the word names, or null.
+const CLI::App* FindCommand(const CLI::App& program, const std::string& word)
+{
+    for (const CLI::App* command : program.get_subcommands({}))
+        if (command->check_name(word))
+            return command;
+    return nullptr;
+}
+
+TUsageError NotACommand(const CLI::App& program, const std::string& word)
+{
+    return TUsageError("\"" + word + "\" is not a command: " + CommandNames(program));
+}
+
+// The help that the words after kHelpWord (argv[1]) ask for: the program's
+// own when they name no command, else that of each command named, once and in
+// the order given. A word that names nothing is a usage error.
+std::string HelpText(const CLI::App& program, int argc, const char* const* argv)
+{
+    std::vector<const CLI::App*> commands;
+    bool all = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (IsHelpFlag(word))
+            continue;  // help is what the line asks for already
+        const CLI::App* command = FindCommand(program, word);
+        if (command == nullptr && word == kAllWord)
+            all = true;
+        else if (command == nullptr)
+            throw NotACommand(program, word);
+        else if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    if (all)
+        commands = program.get_subcommands({});
+
+    std::string text;
+    if (all || commands.empty())
+        text = program.help();
+    // The program's name goes before the command's in the usage line.
+    for (const CLI::App* command : commands)
+        text += (text.empty() ? "" : "\n") + command->help(program.get_name());
     return text;
 }
 
@@ -62,6 +128,8 @@
 {
     return "Examples:\n" + ExampleList(FExamples) +
            "\n'lnchain-cli COMMAND --help' shows the options and examples of a command.\n"
+           "'lnchain-cli help COMMAND...' shows the same for one or more commands, 'lnchain-cli help'\n"
+           "shows this text, and 'lnchain-cli help all' shows this text and the help of every command.\n"
            "Numbers take the full stop as the decimal separator, and the one of the regional settings\n"
            "too (a decimal comma in a Russian or German locale, say); output always uses the full stop.\n"
            "\nExit status: 0 success, 1 a fault of the computation (nothing is written then) or a plot\n"
@@ -85,11 +153,9 @@
 
 void TCommandLine::CheckCommandName(int argc, const char* const* argv) const
 {
-    std::string names;
-    for (const CLI::App* command : FApp.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
     if (argc < 2)
-        throw TUsageError("a command is required: " + names + " ('lnchain-cli --help' tells more)");
+        throw TUsageError("a command is required: " + CommandNames(FApp) +
+                          " ('lnchain-cli --help' tells more)");
     // The program's own options are flags, so the first word that is not an
     // option must be a command.
     for (int i = 1; i < argc; ++i)
@@ -97,10 +163,9 @@
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-')
             continue;
-        for (const CLI::App* command : FApp.get_subcommands({}))
-            if (command->check_name(word))
-                return;
-        throw TUsageError("\"" + word + "\" is not a command: " + names);
+        if (FindCommand(FApp, word) == nullptr)
+            throw NotACommand(FApp, word);
+        return;
     }
 }
 
@@ -108,6 +173,15 @@
 {
     try
     {
+        // Only as the first argument: after an option the word is judged like
+        // any other, so that a wrong option is not passed over in silence.
+        if (argc > 1 && std::string(argv[1]) == kHelpWord)
+        {
+            // The whole text is made first: a wrong name prints no help.
+            const std::string text = HelpText(FApp, argc, argv);
+            std::cout << text;
+            return kExitSuccess;
+        }
         CheckCommandName(argc, argv);
         FApp.parse(argc, argv);
         return kExitSuccess;
